In the custom stage dialog, picking another stage type throws away whatever has been typed into the table and shows the element's stored stages instead. Switching between incremental and cumulative storage needs no such loss, because either one follows from the other. Please keep the typed rows on that switch and show their storages in the newly chosen form, with blank cells staying blank. If a storage cannot be converted, say which line is at fault and stay on the previous type with the table untouched. Clicking the type already chosen should leave the table alone too.

StageTypeClick does two things today: it retitles the data column for the chosen type, and it calls RefreshTable. Its own comment states the consequence, namely that cells typed but not yet written to the element are replaced by the stored stages. The handler never looks at what the table holds, and it does not know which type the table was showing before the click.

For a change to or from surface area that is defensible. Turning areas into storages depends on the shape between the rows, and that calculation belongs to the element, not to the dialog. Incremental and cumulative storage are different, because one is the running sum of the other and the typed column already contains everything needed. Losing the rows there costs the user work for no reason.

Suppose a new element has no stages, and the user types incremental storages 0, 120 and 180 beside three elevations. Under the present lines, picking the cumulative type refills the table from an element without rows, so both the storages and the elevations disappear. With the change, the elevations stay where they are and the data column reads 0, 120 and 300. Picking the incremental type again gives 0, 120 and 180 back.

The handler needs the previous type, and by the time it runs the radio button has already moved. The dialog class already declares FShownType with an initial value of -1, which suits this exactly, so the header can stay as it is. I set it whenever the handler completes a switch, and I put it back to -1 in FormShow, because showing the dialog must always fill the table from the element, even if the form has been shown before.

Remembering the type also settles a smaller annoyance. A button group reports a click on a button that is already checked, so clicking the current type refills the table today and discards typed cells. With FShownType equal to Type() the handler can return at once, since the title and the cells already match that type. The large units box has its own handler, so this early return does not hold back a change of unit.

I considered writing the typed rows into the element first and letting RefreshTable derive the other column. That would change the element while the user is still trying out a choice, and a half-typed table is not fit to be stored. Converting cell values inside the dialog leaves the element alone until OK, and it touches only the data column, so elevations and any other columns keep their content without extra code.

The conversion goes in a free function in the unnamed namespace, ConvertStorages, because a new member would need a declaration in the header. It walks the data rows with a running total. Towards cumulative, each value is added to the total and the sum is the new cell. Towards incremental, the new cell is the value less the total, and the value becomes the next total.

Blank cells deserve care, because users often switch before the table is complete. Treating them as zero would fill rows that nobody has typed. I leave them blank and carry the total past them, so cumulative storages 0, blank and 300 become 0, blank and 300 as increments, and the same cells come back on the return switch. An optional value per row expresses this directly: an empty one means that the cell is not written.

Two kinds of cell cannot be converted. One is a text the unit cannot read, for which GetCellValue raises an EInputError naming the cell. The other is a cumulative storage below the one before it, such as 0, 300 and 120, which would give an increment of -180. A volume unit probably marks a negative as invalid, and the table could then not be converted back. I raise an EInputError for it in the wording of the existing column faults, here "Cum-Storage must not decrease in line 3". Equal neighbours pass and give an increment of 0, because whether that is acceptable is a matter for the checks on OK.

When such a fault is raised, the radio button has to return to the previous type, otherwise the button and the column would disagree. setChecked sends no click, so restoring it does not start the handler again, and rethrowing passes the error on to whatever runs the handler, which probably reports it as it does other input errors. All values are converted before the column is retitled or any cell is written, so a refused switch leaves the table exactly as it was. Leaving for surface area remains possible, since that path does not read the cells.

Units need no conversion. Both storage types use the same pair of unit keys, VolSmall and VolLarge, and GetCellValue and SetCellValue work in internal units, so passing false to TitleDataColumn is still right. I read before retitling all the same, so the values are taken while the column still carries its old title, which also gives an error message the name the user sees. The comments on that function and on the dialog's overall behaviour speak of a refill in every case, so they have to be corrected.

A test should type rows into an element without stages, switch from incremental to cumulative and back, and check both the elevations and the storages. It should also cover a blank cell between two values, a second click on the current type, and showing the form again, which must bring back the stored stages. For the refusal, cumulative values 0, 300 and 120 should leave the cumulative button checked and the cells unchanged. A switch to surface area should still show the element's stored rows, which pins down that the other path keeps its present result.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 #include "editors/ChamberEdit.h"
 #include "project/Project.h"
@@ -21,9 +24,11 @@
 namespace {
 
 // Edits the stage rows of a custom storage element in one table whose data column changes its
-// meaning with the stage type. Showing the dialog or picking another type retitles that column and
-// then refills the table from the element. The shape and void choices set the widths of the
-// perimeter and voids columns, and that visibility later decides whether those two are checked.
+// meaning with the stage type. Showing the dialog or picking another type retitles that column.
+// The table is then refilled from the element, except between the two storage types: there the
+// rows stay as typed and their storages are converted. The shape and void choices set the widths
+// of the perimeter and voids columns, and that visibility later decides whether those two are
+// checked.
 // Writing stores the common fields first, drops empty rows, checks the columns, and only then
 // hands the stages to the element and validates it.
 struct TDataColumn {
@@ -37,6 +42,40 @@
                                         {"Inc-Storage", "VolSmall", "VolLarge"},
                                         {"Cum-Storage", "VolSmall", "VolLarge"}};
 constexpr int DataColumnWidth = 70;
+
+// One storage per data row; none where the cell is blank.
+using TStorageCells = std::vector<std::optional<double>>;
+
+// Incremental or cumulative; neither surface area nor the -1 of a table not filled yet.
+bool IsStorageType(int type) {
+  return type == static_cast<int>(TStageType::IncStore) || type == static_cast<int>(TStageType::CumStore);
+}
+
+// The storages of the data column in the other storage type: running sums of increments, or the
+// differences of cumulative values. A blank cell stays blank and the next value counts from the
+// last one given. The table is only read; a cell that cannot be converted raises EInputError.
+TStorageCells ConvertStorages(TInput3Frame& table, bool toCumulative) {
+  constexpr int column = TChamberCustomForm::ColData;
+  const int rows = table.DataRowCount();
+  TStorageCells cells(rows);
+  double total = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (table.IsCellBlank(column, row)) continue;
+    const double value = table.GetCellValue(column, row);
+    if (toCumulative) {
+      total += value;
+      cells[row] = total;
+      continue;
+    }
+    // A falling value would give a negative increment.
+    if (value < total)
+      throw EInputError(table.GetColumnTitle(column) + " must not decrease in line " + IntToStr(row + 1),
+                        &table, row, column, TChamberCustomForm::FormHelpContext);
+    cells[row] = value - total;
+    total = value;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -129,23 +168,47 @@
   TChamberEditForm::FormShow();
   cbLargeUnits->setChecked(MyChamber->LargeUnits);
   StageType->button(static_cast<int>(Element().StageType))->setChecked(true);
+  // Showing the dialog always fills the table from the element, whatever it held before.
+  FShownType = -1;
   StageTypeClick();
   Renumber();
 }
 
 // Conversion is asked for when only the unit changes and the cells stay. A change of type passes
-// false, because RefreshTable refills the column right after.
+// false, because the column's values are written again right after, in internal units.
 void TChamberCustomForm::TitleDataColumn(bool convert) {
   const TDataColumn& column = DataColumns[Type()];
   const char* unit = cbLargeUnits->isChecked() ? column.LargeUnit : column.SmallUnit;
   StoreTable->SetColumnUnit(ColData, std::string(column.Title) + " " + unit, convert);
 }
 
-// The unit is set first so that the refill happens under it. Cells typed but not yet written to
-// the element are replaced by its stored stages.
+// Between the storage types the typed rows stay and only their storages are converted. A change
+// from or to surface area refills the table, and cells typed but not yet written to the element
+// are replaced by its stored stages. The unit is set before any value is written under it.
 void TChamberCustomForm::StageTypeClick() {
+  const int shown = FShownType;
+  const int type = Type();
+  // A click on the type already shown changes nothing.
+  if (type == shown) return;
+  if (!IsStorageType(shown) || !IsStorageType(type)) {
+    FShownType = type;
+    TitleDataColumn(false);
+    RefreshTable();
+    return;
+  }
+  TStorageCells cells;
+  try {
+    cells = ConvertStorages(*StoreTable, type == static_cast<int>(TStageType::CumStore));
+  } catch (...) {
+    // The table still shows the previous type, so its button is checked again; setChecked sends
+    // no click.
+    StageType->button(shown)->setChecked(true);
+    throw;
+  }
+  FShownType = type;
   TitleDataColumn(false);
-  RefreshTable();
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+    if (cells[row]) StoreTable->SetCellValue(ColData, row, *cells[row]);
 }
 
 void TChamberCustomForm::RefreshTable() {
